The chain can only be changed by typing letters into its text box. The pattern buttons, where a user right-clicks to copy or empty a pattern, offer nothing for the chain, so building AABAC means moving back and forth between buttons and keyboard. I want the pattern button's menu to show the current chain and to let me add that pattern at the end, remove its last occurrence, or start a new chain from it. Shift-clicking a pattern button should add it at the end without selecting it. The tooltips should mention the shift-click, and the 16-letter limit must still hold.

The pattern row has two ways of working with patterns that do not meet. The buttons select a pattern on click and open a menu on right click, and that menu holds exactly two commands: copy the current pattern here, with code 1, and empty this one, with code 2. The chain, which decides the order the patterns play in, is reached only through `chainEditor`, whose `onTextChange` hands the whole text to `chainFromText`. Someone arranging with the mouse has to switch to the keyboard for each change to the order.

The processor already has what is needed. `chainToText` gives the chain as letters, `chainFromText` takes such letters back, and `maxChain` is 16. All of these belong to the message thread, which is also where button clicks and menu results arrive. So the feature can be plain string work in the panel, sent through the same call the text box uses, with no new state to keep.

I choose three commands. Adding at the end is the one used most. Removing the last occurrence is its natural opposite, because it undoes an addition made by mistake. Starting a new chain from a pattern saves clearing the box first. I leave out inserting at a position, since the text box already does that well and a menu would need a position picker.

The menu codes become named constants in a small namespace: `copyHere` is 1 and `empty` is 2, as today, and the new ones are 3, 4 and 5. Keeping 1 and 2 matters because `applyPatternMenu` is a public handler that can be called with a bare number. The named constants also keep the menu builder and the handler from drifting apart once there are five codes instead of two.

The string work goes into small file-local functions. One gives a pattern's letter, which both the button text and the copy item currently spell out with `charToString`. One returns the chain with a letter added, and one returns it without that letter's last occurrence. They take and return text, so the rules are easy to read, and nothing has to be declared on the class.

Some concrete values show the difference. Suppose the chain is AABA and the user opens the menu on button C, which has index 2. Today code 3 matches neither branch of `applyPatternMenu`, so the chain stays AABA and only the buttons are refreshed. With the new handling, code 3 gives AABAC and code 5 gives C. Code 4 on button A, index 0, finds the last A at position 3 and gives AAB.

The limit needs care on both paths. In the menu, the add command is disabled when the chain already has 16 letters. A shift-click does not go through the menu, so the function that adds the letter makes the same comparison itself and returns a full chain unchanged. `chainFromText` keeps at most `maxChain` letters anyway, but relying on that would hide the rule. The text box's own restriction uses a literal 16 today, and I make it read `maxChain` so that the typed and clicked limits come from one place.

The other two commands are also enabled only when they would do something. Removal needs the letter to be present in the chain. Starting anew is disabled when the chain is already that single letter. An empty chain is a normal case: adding works, removal is disabled, and the header shows a dash instead of an empty name. Removing the only letter leaves an empty chain, which is the same text the box sends when a user deletes everything.

After a change, the text box has to agree with the processor. `refreshPatternButtons` runs at the end of `applyPatternMenu`, and its declaration says it covers the chain text, but it probably leaves the box alone while the user has the caret in it; that has to be checked. To avoid depending on it, I set the box directly from `chainToText` after handing the chain over. I pass `false` for the change message, so `onTextChange` does not send the same text a second time. When a command would leave the chain as it is, neither call is made.

For the shift-click I read `juce::ModifierKeys::getCurrentModifiers()` inside `onClick`. `SceneButton` exists to separate the right click from the press, and giving it another callback would mean altering a component used elsewhere. The plain click still goes to `selectPatternButton`. A shift-click today selects the pattern like any other click, so this is a change a user can notice. I route it through `applyPatternMenu` with the add code, so the menu and the shortcut cannot behave differently.

None of the commands touches the KEDJA toggle. Adding a pattern to the order and deciding whether the order plays are separate choices, and typing in the box does not press that button either. The patterns' contents are also left alone by the three new commands, and emptying a pattern keeps its letters in the chain as before.

The existing protection on the copy command stays: `applyPatternMenu` still compares `index` with the current pattern when the result arrives, because the menu is asynchronous. The chain commands follow the same idea and read the chain when the choice is applied, not when the menu is built. The `SafePointer` around the menu callback already covers a panel that is gone by then.

The new labels go through `tr` in Swedish, split around the letter in the same way as the copy item. The translation table for the other language probably lacks them, in which case I expect the Swedish text to appear until they are added; that too should be checked. The existing tooltip texts keep their strings, and the hint about the shift-click is a separate piece after them, so their present translations still match.

A test can do without opening a menu. It can set the chain to AABA, call `applyPatternMenu (2, 3)` and expect AABAC from both `chainToText` and the text box, then call it with code 4 for index 0 and expect AABC. With sixteen letters, code 3 should change nothing and the built menu should have its add item disabled. Code 4 for a letter that is not in the chain should leave the chain alone, and codes 0, 1 and 2 should act as they do now.

@@ -7,6 +7,55 @@
 using sprak::tr;
 
 using namespace PanelColours;
+
+namespace
+{
+// The results of a pattern button's menu; 0 is a dismissed menu.
+namespace patternmenu
+{
+constexpr int copyHere = 1;
+constexpr int empty = 2;
+constexpr int addToChain = 3;
+constexpr int removeFromChain = 4;
+constexpr int startChain = 5;
+} // namespace patternmenu
+
+// Letters follow the index: 0 gives A, 1 gives B.
+juce::String patternLetter (int index)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + index));
+}
+
+bool chainHasRoom (const juce::String& chain)
+{
+    return chain.length() < TorvaProcessor::maxChain;
+}
+
+// The chain with the pattern added at the end; a full chain comes back as it is.
+juce::String chainWithAdded (const juce::String& chain, int index)
+{
+    return chainHasRoom (chain) ? chain + patternLetter (index) : chain;
+}
+
+// The chain without the last occurrence of the pattern; a chain that lacks it comes back as it is.
+juce::String chainWithoutLast (const juce::String& chain, int index)
+{
+    const int position = chain.lastIndexOf (patternLetter (index));
+    if (position < 0)
+        return chain;
+    return chain.substring (0, position) + chain.substring (position + 1);
+}
+
+// Hands a changed chain to the processor and shows what it kept in the chain box. The box is set
+// here, without a change message, so it is right even while the user has the caret in it.
+void changeChain (TorvaContent& panel, const juce::String& chain)
+{
+    if (chain == panel.processor->chainToText())
+        return;
+    panel.processor->chainFromText (chain);
+    panel.chainEditor.setText (panel.processor->chainToText(), false);
+}
+} // namespace
 
 // Builds the panel: the constructor creates every control, wires its callbacks to the processor,
 // binds the parameter-driven controls to the processor's parameter tree and starts the timer,
@@ -203,11 +252,17 @@
 {
     for (int i = 0; i < TorvaProcessor::numBankPatterns; ++i)
     {
-        // Letters follow the index: 0 gives A, 1 gives B.
-        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        const auto letter = patternLetter (i);
         auto button = std::make_unique<SceneButton> (letter);
-        button->setTooltip (tr ("Mönster ") + letter + tr (". Klick: redigera det, det spelas från nästa takt. Högerklick: kopiera hit eller töm."));
-        button->onClick = [this, i] { selectPatternButton (i); };
+        button->setTooltip (tr ("Mönster ") + letter + tr (". Klick: redigera det, det spelas från nästa takt. Högerklick: kopiera hit eller töm.")
+                            + tr (" Skift-klick: lägg det sist i kedjan."));
+        button->onClick = [this, i] {
+            // Shift adds the pattern to the chain and leaves the selection where it is.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                applyPatternMenu (i, patternmenu::addToChain);
+            else
+                selectPatternButton (i);
+        };
         auto* target = button.get();
         button->onRightClick = [this, i, target] {
             // The menu is asynchronous, so the panel may be gone before a choice arrives; the
@@ -227,16 +282,19 @@
     chainButton.onClick = [this] { processor->setChainOn (chainButton.getToggleState()); };
     addAndMakeVisible (chainButton);
 
-    chainEditor.setTooltip (tr ("Kedjan: upp till 16 bokstäver A-H"));
-    // At most 16 characters, and only A to H in either case, ever reach chainFromText.
-    chainEditor.setInputRestrictions (16, "ABCDEFGHabcdefgh");
+    chainEditor.setTooltip (tr ("Kedjan: upp till 16 bokstäver A-H")
+                            + tr (". Skift-klick på ett mönster lägger det sist."));
+    // At most maxChain characters, and only A to H in either case, can be typed here; the pattern
+    // buttons keep to the same length through chainHasRoom.
+    chainEditor.setInputRestrictions (TorvaProcessor::maxChain, "ABCDEFGHabcdefgh");
     chainEditor.setTextToShowWhenEmpty ("AABA", Palette::dim);
     chainEditor.setJustification (juce::Justification::centredLeft);
     chainEditor.setFont (tv::font (12.0f, true));
     chainEditor.setColour (juce::TextEditor::backgroundColourId, Palette::window);
     chainEditor.setColour (juce::TextEditor::outlineColourId, Palette::panelOutline);
     chainEditor.setColour (juce::TextEditor::textColourId, Palette::accent);
-    // Every keystroke sends the whole text to the processor again.
+    // Every keystroke sends the whole text to the processor again. A change from a pattern button
+    // sets the text without a message, so it does not come back through here.
     chainEditor.onTextChange = [this] { processor->chainFromText (chainEditor.getText()); };
     addAndMakeVisible (chainEditor);
 
@@ -360,20 +418,56 @@
     // the current pattern's own button.
     const int current = processor->getCurrentPattern();
     juce::PopupMenu menu;
-    menu.addItem (1, tr ("Kopiera ") + juce::String::charToString ((juce::juce_wchar) ('A' + current)) + tr (" hit"),
+    menu.addItem (patternmenu::copyHere, tr ("Kopiera ") + patternLetter (current) + tr (" hit"),
                   index != current);
-    menu.addItem (2, tr ("Töm"));
+    menu.addItem (patternmenu::empty, tr ("Töm"));
+
+    // The chain items name the button's own pattern, under a header with the chain as it stands.
+    // Each is enabled only when it would change the chain.
+    const auto letter = patternLetter (index);
+    const auto chain = processor->chainToText();
+    menu.addSeparator();
+    menu.addSectionHeader (tr ("Kedjan: ") + (chain.isEmpty() ? juce::String ("-") : chain));
+    menu.addItem (patternmenu::addToChain, tr ("Lägg ") + letter + tr (" sist i kedjan"),
+                  chainHasRoom (chain));
+    menu.addItem (patternmenu::removeFromChain, tr ("Ta bort sista ") + letter + tr (" ur kedjan"),
+                  chain.contains (letter));
+    menu.addItem (patternmenu::startChain, tr ("Börja ny kedja med ") + letter,
+                  chain != letter);
     return menu;
 }
 
 void TorvaContent::applyPatternMenu (int index, int code)
 {
-    // index is checked again because the current pattern may change while the menu is open. Code
-    // 0, a dismissed menu, changes nothing but still refreshes the buttons.
-    if (code == 1 && index != processor->getCurrentPattern())
-        processor->copyCurrentPatternTo (index);
-    else if (code == 2)
-        processor->clearPattern (index);
+    switch (code)
+    {
+        case patternmenu::copyHere:
+            // index is checked again because the current pattern may change while the menu is open.
+            if (index != processor->getCurrentPattern())
+                processor->copyCurrentPatternTo (index);
+            break;
+
+        case patternmenu::empty:
+            processor->clearPattern (index);
+            break;
+
+        // The chain is read now, not when the menu was built, for the same reason.
+        case patternmenu::addToChain:
+            changeChain (*this, chainWithAdded (processor->chainToText(), index));
+            break;
+
+        case patternmenu::removeFromChain:
+            changeChain (*this, chainWithoutLast (processor->chainToText(), index));
+            break;
+
+        case patternmenu::startChain:
+            changeChain (*this, patternLetter (index));
+            break;
+
+        // Code 0, a dismissed menu, changes nothing but still refreshes the buttons.
+        default:
+            break;
+    }
     refreshPatternButtons();
 }
 
